The state and status labels are bare lists of strings, and a text belongs to a code only by its position. If a string is dropped or two are swapped, the file still builds and the failure report names the wrong device state or status. The state codes also have two such lists to keep in step. I want each state and status text to stand beside its code, and a missing or misplaced entry to stop the build. A request label that goes missing should stop the build too. Texts and null results must stay the same.

StateLabel, StateName and StatusLabel all work the same way. Each holds an std::array of const char*, compares the incoming byte with size(), and uses that byte as the index. The lookup is correct and cheap. The weakness is that nothing ties a string to the code it describes. The match rests on somebody counting positions, and the comment above StatusLabel admits as much: an entry inserted in the middle would shift the labels after it.

The compiler gives little help today. The state tables are declared with 11 elements, and an aggregate with fewer initialisers than elements is valid C++, because the remaining pointers become null. Suppose "STATE_DETACH" is lost from StateLabel. The file still builds, StateLabel(1) returns "STATE_DFU_IDLE", every later state is off by one, and StateLabel(10) returns nullptr. A missing comma does the same damage less visibly, because adjacent string literals are joined into one. Only an extra string is rejected, as it exceeds the declared size.

This matters because the texts are diagnostic. The failure report prints StateLabel and StatusLabel, the service passes use StateName, and the write pass uses StatusLabel for a refusal. A wrong label there looks entirely plausible: someone reading that the device was in STATE_DFU_IDLE when it was in STATE_DETACH has no reason to doubt it.

The header already has a named constant for each value, from kStateAppIdle to kStateError and from kStatusOk to kStatusErrStalledPkt. So I put the constant in the row next to its text. A row such as kStateDnBusy with "STATE_DFU_DOWNLOAD_BUSY" and "dfuDNBUSY" can be checked by eye, without counting. The compiler can then check that the row stands at the index its code names.

That check is a small constexpr function template, RowsMatchCodes. It walks the array and returns false as soon as rows[i].Code differs from i, and a static_assert beside each table calls it. I make it generic over the row type because the state rows carry two texts and the status rows one, while the question about the code is the same for both. It runs only during compilation, so the functions still do one comparison and one index.

The array sizes should come from the codes as well. I declare them as kStateError + 1 and kStatusErrStalledPkt + 1, which are 11 and 16, the sizes in use now. This also settles the case of a table that ends too early. If the kStateError row is missing, element 10 is value-initialised and its Code is 0, which differs from 10, so the assertion fails. Too many rows remain an ordinary compile error.

The same lost entry as before shows the difference. Without the kStateAppDetach row, index 1 holds kStateDfuIdle, whose value is 2, so RowsMatchCodes returns false and the build stops. Swapping two complete rows fails for the same reason, and so does changing the value of a constant without moving its row. For the intact tables the results do not move: StateLabel(10) still gives "STATE_DFU_ERROR", StateName(10) still gives "dfuERROR", and 11 still gives nullptr from both.

StateLabel and StateName describe the same eleven states in two vocabularies, so I keep their texts in one table, kStateRows, with a Label and a Name per row. Two tables would each need the codes and their own assertion, and a new state would have to be entered twice. With one table, both functions reduce to a bounds test and a choice of member. The table has to be visible to both functions, so it goes into an unnamed namespace and stays private to this source file. The status rows have a single user and stay local to StatusLabel.

I consider switch statements, since the file already uses them for sparse codes. They would remove the dependence on order, and a duplicated case is rejected by the compiler. However, these parameters are plain std::uint8_t values, so a forgotten case would fall through to the default and quietly return nullptr. That is the very kind of omission I want the build to catch. An enum class would help a switch, but it would mean changing the types in the header, and the status fields there are bytes in packed records.

The bounds test has to stay exactly as strict. bState comes from the device and can be any byte value, so 255 must still give null and must not read past the end. The same holds for bStatus: 15 gives "STATUS_errSTALLEDPKT" and 16 gives nullptr, before and after. The comment in StateLabel that explains this remains true and stays where it is.

RequestLabel needs separate treatment. A request code carries its step in the top byte, and the table starts at step 2, so a row would not stand at the index its code names and RowsMatchCodes would not apply as it is. What I can check cheaply is that the table is full. The last request code, 0x16000000, has step 22 and therefore needs index 20. I assert that this is the last slot and that the slot is not null. If a string is dropped, or joined to its neighbour by a missing comma, the last slot of a fixed-size array stays null and the build stops.

The request assertion checks length only, and the file comment should say so plainly. It now claims that the order of a dense table must match the code values, which stays true, but it should also tell a maintainer which part the compiler verifies: each row for states and statuses, the length for requests. The comment above StatusLabel needs the same care, because a row inserted in the middle no longer shifts labels silently. RowsMatchCodes does not look at the texts either, so a reader still has to judge whether the wording suits the code, but now both are on the same line.

For tests, the public behaviour is what can be pinned at run time. records_test already expects "STATE_DFU_ERROR" for state 10, null from StateName(11) and the text for request 0x16000000, and those expectations must hold unchanged. It would be worth going through states 0 to 10 in both vocabularies and statuses 0 to 15, plus the first value past each end and 255, because I retype every row. The failing case cannot be an ordinary run-time test, since its whole point is that the file does not compile.

Nothing outside this source file has to change. The function signatures are the same, the returned pointers still refer to string literals that need no freeing, and null still means that a code has no text. The header already includes the standard header for std::size_t and uses a C++20 facility, so a loop in a constexpr function and a static constexpr table inside an ordinary function raise no language question.

@@ -2,7 +2,9 @@
  * Turns the numeric codes of the exchange records into fixed texts, and prepares launch records
  * and prints and compares GUIDs. The label functions return string literals, which need no
  * freeing, or null for a code without a text, so a caller has to test before printing. Dense codes
- * index a table whose order must therefore match the code values; the others go through a switch.
+ * index a table whose order must match the code values: the compiler checks that for each row of
+ * the state and status tables, and checks the length of the request table. The others go through a
+ * switch.
  * Nothing here keeps changeable state between calls.
  */
 #include "dfulib/records.h"
@@ -12,6 +14,42 @@
 #include <cstring>
 
 namespace dfulib {
+
+namespace {
+
+// True when every row stands at the index its code names. A row that is left out fails as well: the
+// rows after it move up, and an unfilled one at the end has code 0.
+template <typename Row, std::size_t N>
+constexpr bool RowsMatchCodes(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Code != i) return false;
+    }
+    return true;
+}
+
+// A device state with its text for the failure report and its name in DFU 1.1.
+struct StateRow {
+    std::uint8_t Code;
+    const char* Label;
+    const char* Name;
+};
+
+constexpr std::array<StateRow, kStateError + 1> kStateRows = {{
+    {kStateAppIdle, "STATE_IDLE", "appIDLE"},
+    {kStateAppDetach, "STATE_DETACH", "appDETACH"},
+    {kStateDfuIdle, "STATE_DFU_IDLE", "dfuIDLE"},
+    {kStateDnloadSync, "STATE_DFU_DOWNLOAD_SYNC", "dfuDNLOAD-SYNC"},
+    {kStateDnBusy, "STATE_DFU_DOWNLOAD_BUSY", "dfuDNBUSY"},
+    {kStateDnloadIdle, "STATE_DFU_DOWNLOAD_IDLE", "dfuDNLOAD-IDLE"},
+    {kStateManifestSync, "STATE_DFU_MANIFEST_SYNC", "dfuMANIFEST-SYNC"},
+    {kStateManifest, "STATE_DFU_MANIFEST", "dfuMANIFEST"},
+    {kStateManifestWaitReset, "STATE_DFU_MANIFEST_WAIT_RESET", "dfuMANIFEST-WAIT-RESET"},
+    {kStateUploadIdle, "STATE_DFU_UPLOAD_IDLE", "dfuUPLOAD-IDLE"},
+    {kStateError, "STATE_DFU_ERROR", "dfuERROR"},
+}};
+static_assert(RowsMatchCodes(kStateRows));
+
+}  // namespace
 
 const char* ResultLabel(DfuResult code) {
     switch (code) {
@@ -62,6 +100,10 @@
         "Awaiting PLUG EVENT",
         "Identifying device after reenumeration",
     };
+    // The last request code must name the last slot, and that slot must hold a label: one dropped,
+    // or joined to the next by a missing comma, leaves it null.
+    static_assert(kLabels.size() - 1 == (kRequestIdentifyAfterReenumeration >> 24) - 2);
+    static_assert(kLabels.back() != nullptr);
     // The step number sits in the top byte and the table starts at step 2: 0x0D000000 gives index
     // 13 and so kLabels[11], "Download Request". A code with any lower bit set has no label.
     if ((request & 0x00FFFFFF) != 0) return nullptr;
@@ -71,55 +113,41 @@
 }
 
 const char* StateLabel(std::uint8_t state) {
-    static constexpr std::array<const char*, 11> kLabels = {
-        "STATE_IDLE",
-        "STATE_DETACH",
-        "STATE_DFU_IDLE",
-        "STATE_DFU_DOWNLOAD_SYNC",
-        "STATE_DFU_DOWNLOAD_BUSY",
-        "STATE_DFU_DOWNLOAD_IDLE",
-        "STATE_DFU_MANIFEST_SYNC",
-        "STATE_DFU_MANIFEST",
-        "STATE_DFU_MANIFEST_WAIT_RESET",
-        "STATE_DFU_UPLOAD_IDLE",
-        "STATE_DFU_ERROR",
-    };
     // bState is a byte the device supplies, so a value past 10 must give null instead of reading
     // beyond the table.
-    return state < kLabels.size() ? kLabels[state] : nullptr;
+    return state < kStateRows.size() ? kStateRows[state].Label : nullptr;
 }
 
 const char* StateName(std::uint8_t state) {
-    static constexpr std::array<const char*, 11> kNames = {
-        "appIDLE",          "appDETACH",   "dfuIDLE",
-        "dfuDNLOAD-SYNC",   "dfuDNBUSY",   "dfuDNLOAD-IDLE",
-        "dfuMANIFEST-SYNC", "dfuMANIFEST", "dfuMANIFEST-WAIT-RESET",
-        "dfuUPLOAD-IDLE",   "dfuERROR",
-    };
-    return state < kNames.size() ? kNames[state] : nullptr;
+    return state < kStateRows.size() ? kStateRows[state].Name : nullptr;
 }
 
-// Entries follow bStatus from 0 to 15; one inserted in the middle would shift the labels after it.
+// Rows follow bStatus from 0 to 15; one missing or out of place stops the build.
 const char* StatusLabel(std::uint8_t status) {
-    static constexpr std::array<const char*, 16> kLabels = {
-        "STATUS_OK",
-        "STATUS_errTARGET",
-        "STATUS_errFILE",
-        "STATUS_errWRITE",
-        "STATUS_errERASE",
-        "STATUS_errCHECK_ERASE",
-        "STATUS_errPROG",
-        "STATUS_errVERIFY",
-        "STATUS_errADDRESS",
-        "STATUS_errNOTDONE",
-        "STATUS_errFIRMWARE",
-        "STATUS_errVENDOR",
-        "STATUS_errUSBR",
-        "STATUS_errPOR",
-        "STATUS_errUNKNOWN",
-        "STATUS_errSTALLEDPKT",
+    struct StatusRow {
+        std::uint8_t Code;
+        const char* Label;
     };
-    return status < kLabels.size() ? kLabels[status] : nullptr;
+    static constexpr std::array<StatusRow, kStatusErrStalledPkt + 1> kRows = {{
+        {kStatusOk, "STATUS_OK"},
+        {kStatusErrTarget, "STATUS_errTARGET"},
+        {kStatusErrFile, "STATUS_errFILE"},
+        {kStatusErrWrite, "STATUS_errWRITE"},
+        {kStatusErrErase, "STATUS_errERASE"},
+        {kStatusErrCheckErased, "STATUS_errCHECK_ERASE"},
+        {kStatusErrProg, "STATUS_errPROG"},
+        {kStatusErrVerify, "STATUS_errVERIFY"},
+        {kStatusErrAddress, "STATUS_errADDRESS"},
+        {kStatusErrNotDone, "STATUS_errNOTDONE"},
+        {kStatusErrFirmware, "STATUS_errFIRMWARE"},
+        {kStatusErrVendor, "STATUS_errVENDOR"},
+        {kStatusErrUsbr, "STATUS_errUSBR"},
+        {kStatusErrPor, "STATUS_errPOR"},
+        {kStatusErrUnknown, "STATUS_errUNKNOWN"},
+        {kStatusErrStalledPkt, "STATUS_errSTALLEDPKT"},
+    }};
+    static_assert(RowsMatchCodes(kRows));
+    return status < kRows.size() ? kRows[status].Label : nullptr;
 }
 
 bool FreshOperationContext(std::string_view deviceLink, std::uint32_t operation, ImageHandle image,
